When the books change while a flow report, such as the cash flow or funds flow, is being worked out behind the progress screen, the run carries on and mixes figures from before and after the change. It should begin again with the changed books, so that no time goes into figures that cannot be used.

The run's `Work` gets its `state` from `books_state` once, before the first step. After that, each step sets the working place with `PlaceKeeper` and goes straight on, without checking whether `state` still describes the books. The steps are spread over timer ticks, and the shell can apply pulled online documents between ticks unless something holds the sync, so a change in the middle of a run is possible. From then on, `figures` holds sums from two different versions of the books. `remembered_flow_figures` only answers for the books as they are now, so the finished figures are probably never found and the report has to be worked out a second time.

Take a cash flow for 1 to 30 April, which is 30 days at one day a step, and suppose a voucher arrives after the 20th day. Today `next` stays at 20 and the remaining ten days are added to the old sums, although the result is already useless. With the check, the following step sees a different state, sets `next` back to 0 and empties `figures`, so all 30 days are counted from the changed books. If nothing changes, the states are equal and the run proceeds as it does now.

I considered holding the sync for the whole run, but that hold is meant for work that keeps a savepoint open, and a long report would delay other people's vouchers. Comparing only at the end would still waste every step after the change. I therefore compare at the top of each step, after `PlaceKeeper`, so that the state is read in the same place as the first one. A `start` function on `Work` serves both the first beginning and a later one, so the two cannot drift apart.

The half-finished walks must go as well: `PeriodTotalsWalk` requires the books to stay unchanged while it runs, and it cannot be assigned, so `start` resets each field instead of replacing the whole `Work`. The dates and days depend only on the query and are kept. The progress count falls back after a restart, which is honest. A test should change a voucher between two steps and compare the finished report with one built at once from the changed books. It still has to be checked that `books_state` is cheap enough to call on every step, and that the edges the walks store themselves do not alter it.

@@ -108,11 +108,23 @@
         std::optional<PeriodTotalsWalk> totals;  // those balances, a part a step
         bool stock_done = false;
         std::shared_ptr<StockSteps> stock;  // the closing-stock walk while it runs
+
+        // At the beginning for the books in the state `now`: nothing worked
+        // out before is kept, only the dates and days to go through.
+        void start(std::string now) {
+            state = std::move(now);
+            figures = FlowFigures{};
+            next = 0;
+            regrouped = false;
+            totals.reset();
+            stock_done = false;
+            stock.reset();
+        }
     };
     auto work = std::make_shared<Work>();
     {
         PlaceKeeper place(books, q);
-        work->state = books_state(books);
+        work->start(books_state(books));
     }
     if (q.key == "fundsflow") {
         work->dates = funds_flow_dates(q.from, q.to);
@@ -137,6 +149,10 @@
                               : "Working out the cash flow",
         [b, q, work, token](StepState& st) {
             PlaceKeeper place(*b, q);
+            // Books changed between two steps (pulled documents, say) make the
+            // figures so far useless: the run begins again with the new ones.
+            std::string now = books_state(*b);
+            if (now != work->state) work->start(std::move(now));
             const std::size_t total = q.key == "fundsflow" ? work->dates.size() + 1 : work->days.size();
             if (q.key == "fundsflow") {
                 if (!work->stock_done) {
